The grading code passes a policy and a separately resolved curve side by side. The policy's own curve may still be "auto", so reading the wrong one of the two quietly grades by raw pass rate. The top grade is also handed from helper to helper as a bare double next to other doubles, where a swapped argument would compile. Restructure the grade computation so that the policy is settled once for the class and every step works from that one settled policy. Every grade must stay bit-for-bit what it is today, and callers must not need to change.

The grade of one report is computed by a handful of free functions, and the policy reaches them in pieces. `final_grade` and `curve_grade` each take a `GradingPolicy` and also a `GradingCurve`, while `points_grade`, `clamp_grade` and `blend_lint` each take `max_grade` as a plain double. `apply_grading` resolves the curve once and passes it along next to the policy it came from. The arithmetic is right today; what is weak is how the settings travel.

The first weakness is that two curves are in scope at the same time. Inside `curve_grade`, both `policy.curve` and `curve` are valid expressions of the same type, and only a comment says that the second one is resolved. If someone switches on `policy.curve`, the code compiles, and a class graded with `kAuto` lands in the `kNone`/`kAuto` case, which breaks out of the switch and returns the raw pass rate. No warning or failure points at the mistake, only a plausible-looking wrong number.

The second weakness is the row of doubles. `blend_lint` takes a grade, a lint score and a maximum grade, all of type double, and `clamp_grade` takes a grade and a maximum. With the usual maximum of 100 and a lint score on a 0 to 100 scale, swapping the last two arguments of `blend_lint` gives believable results for many inputs. Any further step in the computation would need the same parameter again.

I want one object that holds the settled policy and does the grading. A small class `Grader` in the anonymous namespace takes the policy and the reports, calls `resolve_grading_curve` in its constructor, and keeps a `GradingPolicy` whose `curve` is the resolved one. The existing functions become const members that read `policy_`. After that there is a single curve to read, and the maximum grade always comes from the same place.

A smaller option would be to copy the policy in `apply_grading`, overwrite its `curve` with the resolved value and drop the extra curve parameter. That removes the duplicate, but a `GradingPolicy` parameter would still say nothing about whether its curve is settled, and `max_grade` would still be passed by hand. Resolving inside `curve_grade` does not work either, because that function has one report, while `kAuto` depends on the whole span: one report whose specifications declare points moves the entire class to `kPoints`. The constructor is the natural point, since it receives the span before any report is graded.

The arithmetic must not move, because grades are meant to come out bit-for-bit the same on every run. So I keep each expression with its operands in the same order: points times maximum divided by possible in `points_grade`, and in `blend_lint` the lint score times `kLintWeight`, divided by 100, times the maximum. In `curve_grade` I keep the local names `min`, `max` and `span`, so the linear, square root, log and strict formulas stay as they are. Only the source of `min` and `max` changes.

Take a class graded with `kAuto`, a minimum of 60 and a maximum of 100, where one student passes one of two cases and has earned 45 of 50 declared points. The curve resolves to `kPoints`, and the grade is 45 * 100 / 50, which is 90. The new code computes the same 90. The difference lies in what a slip can do: at present, switching on `policy.curve` in `curve_grade` would give that student 50, the pass rate, whereas in `Grader` the only stored curve is already `kPoints`. For a lint example, use `kLinear` with the same bounds, a pass rate of 50 and a lint score of 80. The curve gives 80, and the blend gives 72 plus about 8, so roughly 80 both before and after.

The unusual maxima keep their meaning because the comparisons in `clamp_grade` keep their order. A NaN grade is returned untouched. A NaN `max_grade` makes the upper comparison false, so no upper bound applies. A negative `max_grade` first pulls the grade down to that negative value, and the lower bound, applied last, then lifts it to 0. A report without test results still gets 0.0 before any curve is evaluated. The switch also keeps its `kAuto` label, so that it goes on naming every enumerator.

Nothing outside the anonymous namespace changes its signature. The grading run calls `apply_grading` with a curve and two bounds, and the class results call `resolve_grading_curve` directly; both work as they do now. The constructor takes a span of const reports, and the mutable span in `apply_grading` converts to it implicitly, as it already does for `resolve_grading_curve`. `Grader` copies the three policy values, so it holds no reference to the caller's policy and keeps no hold on the reports.

The tests should pin results rather than structure, since `Grader` is internal. The most useful case is a `kAuto` class in which only one report declares points, checking that a report without declared points is also graded by points. Beside it I would want exact equality, not a tolerance, for a grade with a lint score blended in, plus a negative and a NaN `max_grade`. The existing grading tests already use a NaN maximum, and they should pass without being touched.

@@ -18,22 +18,43 @@
 constexpr double kCaseWeight = 0.9;
 constexpr double kLintWeight = 1.0 - kCaseWeight;
 
+// Grades the reports of one class under one policy. The constructor settles
+// the policy over the whole class, so that no step of the computation meets
+// an unresolved curve or is handed a bound of its own.
+class Grader {
+ public:
+  Grader(const GradingPolicy& policy, std::span<const StudentReport> reports)
+      : policy_{resolve_grading_curve(policy.curve, reports), policy.min_grade, policy.max_grade} {}
+
+  // The grade apply_grading stores: 0.0 without test results, else the
+  // clamped curve grade with the lint score, if any, blended in.
+  double final_grade(const StudentReport& report) const;
+
+ private:
+  double points_grade(const StudentReport& report) const;
+  double curve_grade(const StudentReport& report) const;
+  double clamp_grade(double grade) const;
+  double blend_lint(double grade, double lint_score) const;
+
+  // The caller's policy with its curve resolved: never kAuto.
+  GradingPolicy policy_;
+};
+
 // The share of the points possible, scaled to the top grade. Multiplying
 // first keeps whole-point shares exact (90 of 100 points is 90.0).
-double points_grade(const StudentReport& report, double max_grade) {
+double Grader::points_grade(const StudentReport& report) const {
   const double possible = report.max_points();
   if (!(possible > 0.0)) return 0.0;
-  return report.points() * max_grade / possible;
+  return report.points() * policy_.max_grade / possible;
 }
 
-// The grade along the policy's curve, before clamping. `curve` is resolved
-// (never kAuto).
-double curve_grade(const GradingPolicy& policy, GradingCurve curve, const StudentReport& report) {
+// The grade along the policy's curve, before clamping.
+double Grader::curve_grade(const StudentReport& report) const {
   const double rate = report.pass_rate();
-  const double min = policy.min_grade;
-  const double max = policy.max_grade;
+  const double min = policy_.min_grade;
+  const double max = policy_.max_grade;
   const double span = max - min;
-  switch (curve) {
+  switch (policy_.curve) {
     case GradingCurve::kLinear: return rate / 100.0 * span + min;
     case GradingCurve::kSqrt: return std::sqrt(rate) * (span / 10.0) + min;
     case GradingCurve::kLog: return std::log(rate + 1.0) / kLnOf101 * span + min;
@@ -41,7 +62,7 @@
       if (rate >= 100.0) return max;
       if (rate < kStrictThreshold) return min;
       return (rate - kStrictThreshold) / 20.0 * span + min;
-    case GradingCurve::kPoints: return points_grade(report, max);
+    case GradingCurve::kPoints: return points_grade(report);
     case GradingCurve::kNone:
     case GradingCurve::kAuto: break;
   }
@@ -51,22 +72,22 @@
 // Clamps to [0, max_grade]. NaN stays NaN. The lower bound is applied last
 // so that a negative max_grade yields 0 rather than a negative grade; a NaN
 // max_grade compares false and imposes no upper bound.
-double clamp_grade(double grade, double max_grade) {
+double Grader::clamp_grade(double grade) const {
   if (std::isnan(grade)) return grade;
-  if (grade > max_grade) grade = max_grade;
+  if (grade > policy_.max_grade) grade = policy_.max_grade;
   if (grade < 0.0) grade = 0.0;
   return grade;
 }
 
-double blend_lint(double grade, double lint_score, double max_grade) {
-  double blended = grade * kCaseWeight + ((lint_score * kLintWeight) / 100.0) * max_grade;
-  return clamp_grade(blended, max_grade);
+double Grader::blend_lint(double grade, double lint_score) const {
+  double blended = grade * kCaseWeight + ((lint_score * kLintWeight) / 100.0) * policy_.max_grade;
+  return clamp_grade(blended);
 }
 
-double final_grade(const StudentReport& report, const GradingPolicy& policy, GradingCurve curve) {
+double Grader::final_grade(const StudentReport& report) const {
   if (report.test_results.empty()) return 0.0;
-  double grade = clamp_grade(curve_grade(policy, curve, report), policy.max_grade);
-  if (report.lint_score) grade = blend_lint(grade, *report.lint_score, policy.max_grade);
+  double grade = clamp_grade(curve_grade(report));
+  if (report.lint_score) grade = blend_lint(grade, *report.lint_score);
   return grade;
 }
 
@@ -87,8 +108,8 @@
 }
 
 void apply_grading(std::span<StudentReport> reports, const GradingPolicy& policy) {
-  const GradingCurve curve = resolve_grading_curve(policy.curve, reports);
-  for (StudentReport& report : reports) report.final_grade = final_grade(report, policy, curve);
+  const Grader grader(policy, reports);
+  for (StudentReport& report : reports) report.final_grade = grader.final_grade(report);
 }
 
 }  // namespace tf
